The test that sales take the oldest machines first announces machines of three ages but only sets up two, so no sale ever reaches a stock of age 3. Its only modern sale empties a single age, which shows nothing about order. Please make the test cover a sale that stops partway through the middle age, for classic and modern machines, including the resulting value and proceeds.

The comment at the top of the test says that last year's ages 3, 2 and 1 become ages 4, 3 and 2. The setup for firm 0 only fills ages 3 and 1, with 1 and 5 classic machines, and the park of 6 confirms that nothing else is owned. Age 3 of the current year is therefore empty, and the classic sale of 3 passes over it. The modern side is weaker still: firm 0 owns 3 modern machines of one age and sells all 3, so any order of sale gives the same result.

Suppose the model served age 4, then age 2, then age 3. For firm 0 it would sell 1 classic machine of age 4 and 2 of age 2, exactly what the correct order gives, and the test would pass. A modern sale that started with the youngest would also pass, because the modern park ends at 0 and the value is 3 x 2000 x 0.6 either way.

I could add machines of age 2 to firm 0, but that would change the sold quantities and the 5000 total that the test already pins down. It would also lose a useful case, a sale that has to step over an empty age. I prefer to keep firm 0 as it is, correct its comment, and give firm 1 a park with all three ages of both kinds. The same call to `moteur::ParcMachines()` then covers both situations, since the fixture plays with three firms.

Firm 1 starts with 1, 4 and 5 classic machines at ages 4, 3 and 2 of the current year, and sells 3. Oldest first means 1 of age 4 and 2 of age 3, leaving 0, 2 and 5 and a park of 7. The faulty order 4, 2, 3 would leave 0, 4 and 3, so it now fails. For modern machines the stocks are 2, 3 and 1, again with 3 to sell: the right order leaves 0, 2 and 1, while youngest first would leave 2, 1 and 0. Both sales stop inside age 3, which also checks that a partly sold age keeps its remainder.

For the value, the classic price of 1000 and the modern price of 2000 give 5000 times the age 4 coefficient plus 4000 times the age 3 coefficient. I take both from `CoefValeurMachinesParAge`, which the model declares as the book value by age, because no existing amount here fixes the share for age 3. As these are float products and sums, I compare with `EXPECT_FLOAT_EQ`, and the proceeds remain 0.75 of the value, as for firm 0. The model probably treats modern machines in the same order as classic ones; running the test still has to confirm it.

@@ -27,7 +27,7 @@
 }
 
 TEST_F(ParcMachines, SalesTakeTheOldestFirstAtTheirBookValue) {
-  // Last year's ages 3, 2 and 1 become ages 4, 3 and 2 this year.
+  // Last year's ages 3 and 1 become ages 4 and 2 this year; firm 0 has no machine of age 3.
   MACHINESCLASSIQUESDAGENU[0][1][3] = 1;
   MACHINESCLASSIQUESDAGENU[0][1][1] = 5;
   PARCMACHINECLASSIQUE[0][1] = 6;
@@ -35,6 +35,17 @@
   MACHINESMODERNESDAGENU[0][1][1] = 3;  // age 2 this year
   PARCMACHINEMODERNE[0][1] = 3;
   VENTE_MOD[0][2] = 3;
+  // Firm 1 owns ages 4, 3 and 2 of both kinds this year, and each sale stops inside age 3.
+  MACHINESCLASSIQUESDAGENU[1][1][3] = 1;
+  MACHINESCLASSIQUESDAGENU[1][1][2] = 4;
+  MACHINESCLASSIQUESDAGENU[1][1][1] = 5;
+  PARCMACHINECLASSIQUE[1][1] = 10;
+  VENTE_CLA[1][2] = 3;
+  MACHINESMODERNESDAGENU[1][1][3] = 2;
+  MACHINESMODERNESDAGENU[1][1][2] = 3;
+  MACHINESMODERNESDAGENU[1][1][1] = 1;
+  PARCMACHINEMODERNE[1][1] = 6;
+  VENTE_MOD[1][2] = 3;
   AnneeCourante = 2;
   moteur::ParcMachines();
 
@@ -50,6 +61,22 @@
   // 1 x 1000 x 0.2 + 2 x 1000 x 0.6, then 3 modern machines of age 2 at 2000: 3 x 2000 x 0.6.
   EXPECT_EQ(ValeurDesMachinesVendues[0][2], 1400.0f + 3600.0f);
   EXPECT_EQ(VenteDeMachines[0][2], 5000.0f * 0.75f);
+
+  EXPECT_EQ(MACHINESCLASSIQUESVENDUESDAGENU[1][2][4], 1.0f);
+  EXPECT_EQ(MACHINESCLASSIQUESVENDUESDAGENU[1][2][3], 2.0f);
+  EXPECT_EQ(MACHINESCLASSIQUESVENDUESDAGENU[1][2][2], 0.0f);
+  EXPECT_EQ(MACHINESCLASSIQUESDAGENU[1][2][4], 0.0f);
+  EXPECT_EQ(MACHINESCLASSIQUESDAGENU[1][2][3], 2.0f);
+  EXPECT_EQ(MACHINESCLASSIQUESDAGENU[1][2][2], 5.0f);
+  EXPECT_EQ(PARCMACHINECLASSIQUE[1][2], 7.0f);
+  EXPECT_EQ(MACHINESMODERNESDAGENU[1][2][4], 0.0f);
+  EXPECT_EQ(MACHINESMODERNESDAGENU[1][2][3], 2.0f);
+  EXPECT_EQ(MACHINESMODERNESDAGENU[1][2][2], 1.0f);
+  EXPECT_EQ(PARCMACHINEMODERNE[1][2], 3.0f);
+  // Age 4: 1 x 1000 + 2 x 2000; age 3: 2 x 1000 + 1 x 2000; each at the book value of its age.
+  EXPECT_FLOAT_EQ(ValeurDesMachinesVendues[1][2],
+                  5000.0f * CoefValeurMachinesParAge[4] + 4000.0f * CoefValeurMachinesParAge[3]);
+  EXPECT_FLOAT_EQ(VenteDeMachines[1][2], ValeurDesMachinesVendues[1][2] * 0.75f);
 }
 
 TEST_F(ParcMachines, ASaleBeyondTheParkIsCutInTheDecision) {
